Installing a server's cart together with the draft cart is refused when the two hold more than 50 local jars between them, because the expected local file list is capped too low. Such an install should be accepted, since each cart alone is within its limit.

The schema of the install operation bounds two confirmation lists. `expect`, the project IDs the person saw, takes up to 100 elements, while `expectLocal`, the SHA-1 values of the local files the person saw, takes only 50. One cart holds at most 50 entries, but an install with `includeDraft` works on the instance's cart and the draft's cart at once. The figure of 100 fits that case and the figure of 50 does not. The description of `expectLocal` also says that it must be given when the cart has local files, so the caller cannot get around the bound by leaving the list out.

Take an instance cart with 30 jars and a draft cart with 30 different jars. Both are valid, and the interface has to send 60 hashes. `Validate` checks the arguments before the operation runs, so under `MaxLen(50)` the call is rejected without the install ever comparing the hashes. Sending only 50 of them would not help, because a list that differs from what is about to be installed also stops the install. With a bound of 100, the 60 hashes pass validation and reach the comparison. A list of 40 hashes is accepted under either bound.

I could simply change 50 to 100, but two unexplained numbers side by side are probably how the mismatch went unnoticed. I prefer to name the size of one cart, derive the install bound as twice that, and use it for both lists. `modcart::kMaxAddIDs` is not the right base, because it limits the IDs in one add request and not the size of a cart. Dropping the bound altogether would leave the argument without any size check, which is more than the problem calls for.

The bound for `expect` stays at 100, and each hash must still be exactly 40 characters long. The visible effects are that `expectLocal` accepts 51 to 100 elements and that its advertised maximum rises accordingly. A test should pin down that 100 hashes pass validation and 101 do not, and that `expect` behaves the same at those two sizes. It is also worth checking that the install run has no smaller limit of its own, though it probably just compares the hashes with the staged jars.

@@ -34,6 +34,12 @@
 constexpr std::chrono::seconds kCartDepsLimit{90};
 // Counted in runes, not bytes, by util::RuneCount in localAddRun.
 constexpr size_t kMaxInstRunes = 100;
+// The most entries of one cart, Modrinth projects and local jars counted together.
+constexpr int kMaxCartEntries = 50;
+// An install with includeDraft works on two carts at once, the server's and the draft's. Either
+// kind of entry may fill both, so the lists of expected projects and of expected jars share this
+// bound.
+constexpr int kMaxInstallEntries = 2 * kMaxCartEntries;
 
 // The descriptions of the group's properties.
 ops::Properties cartProps(std::initializer_list<std::string> names) {
@@ -367,12 +373,12 @@
           {"expect", Array("发起安装的人当时看到的待装清单里的项目 ID（界面会带上）；给了就核"
                            "对，和现在要装的不一样就不装",
                            String("项目 ID").Len(1, 100))
-                         .MaxLen(100)},
+                         .MaxLen(kMaxInstallEntries)},
           {"expectLocal",
            Array("发起安装的人当时看到的本地文件的 SHA-1（界面会带上）。清单里有本地文件时必须"
                  "给，和现在要装的不一样就不装",
                  String("SHA-1").Len(40, 40))
-               .MaxLen(50)},
+               .MaxLen(kMaxInstallEntries)},
       }),
       .Level = Level::W,
       .HumanParams = {"expectLocal"},
